The outcome of a physics step depends on processing order in two places. When a body's object sits under another body's object, its transform can end up shifted by the outer body's movement if the inner one is written back first. And when an OnTriggerEntered or OnTriggerLeft handler adds a behaviour to an object, that behaviour may still be told about a contact that was already waiting for delivery. Nested bodies should end each step where the simulation put them, and behaviours added by a handler should not hear of contacts that were already waiting when that handler ran.

StepOnce runs Box2D and then walks `_bodies`, calling PullTransform on each entry in list order. That is fine as long as no body's object is an ancestor of another's. A Transform holds local values, though, so moving a parent carries every child along. If a nested body is written first and the body above it second, the second write shifts the first result.

The list cannot be trusted to hold the outer body first. Unregister fills the gap with the last entry, so a list of crate, cart, passenger becomes passenger, cart once the crate goes. If the passenger's object is a child of the cart's object, every later step writes them in the wrong order.

Take that pair with gravity off. The cart is at (0, 0) moving at (6, 0), and the passenger is at (0, 2) moving at (0, 6). After one step of 1/60 s Box2D has them at (0.1, 0) and (0, 2.1). Today the passenger's transform is set to (0, 2.1), then the cart moves by 0.1 and the passenger reads (0.1, 2.1). If the cart is written first, the passenger's own write comes last and it reads (0, 2.1).

The error probably does not stay in the transform. PushTransform exists to carry over transforms that game code has moved, and a passenger standing 0.1 away from where physics left it most likely looks exactly like that. The body would then be teleported at the start of the next step, so the inner body drifts with the outer one. I infer this from the role of PushTransform, and it is worth confirming in PhysicsBody.

The second dependence is in the notifications. Notify builds its `receivers` vector from `receiver.Behaviours()` when it is called, and its comment promises that behaviours added by a handler are not told about a contact that came before them. Dispatch calls it for `a.Object()` and only afterwards for `b.Object()`. By the second call, the handlers of the first object have already run, so the promise holds for only one of the two objects.

Suppose a blade's OnTriggerEntered adds a marker behaviour to a fruit that had three behaviours. If the blade is collider `a`, the fruit's vector is built after the handler and holds four entries, so the marker is told about the very contact that created it. If Box2D reports the pair the other way round, the vector holds three entries and the marker hears nothing. Game code has no say in which fixture comes first.

Contacts further back in the queue have the same flaw. All the contacts of one step are queued before any handler runs, yet each finds its receivers only when its turn comes. A behaviour added while the first contact is being delivered therefore also hears the third contact of that step, if the third involves its object.

For the transforms I leave `_bodies` alone and order only the writes. NestingOf counts how many ancestors carry a PhysicsBody. Bodies with a count of zero are written at once, and the others are collected, sorted by count and written afterwards. An ancestor that carries a body always has a strictly smaller count than its descendant, so the sort is enough, and two bodies with equal counts cannot affect each other.

Sorting `_bodies` itself is the obvious alternative, but the same list drives PushTransform. Reordering it would change the order in which moved bodies reach Box2D, and perhaps the order of contacts with it. It would also need `_worldIndex` kept in step. Parents can change at any time, so the check has to run every step in either design. In a scene without nesting it costs a walk up the parents and no allocation for the list of nested bodies, because an empty vector allocates nothing.

For the notifications I settle the receivers of every waiting contact before a handler runs. A small Receivers class keeps one flat list of behaviours and, for each contact, the range that belongs to each object. It is held by the ContactListener, which is already this file's private recorder of contacts, so neither Notify nor Dispatch needs a different signature. Collecting both objects' behaviours at the top of Dispatch would be shorter, but it would fix only the blade and fruit case and leave the later contacts of the step wrong.

I do not collect them in Queue, although that looks like the natural moment. Queue runs inside Box2D calls, including those made while a collider is being removed, and its object may then be half torn down. Deliver is the safer point, since Dispatch reaches into the same objects there. OpenContact settles whatever is waiting before each contact, and Notify settles again just before each handler, which covers contacts queued by the handler before it. A contact that a handler causes itself is settled after that handler returns, so it includes what the handler added.

The flat list can grow while a handler runs, so Notify walks it by index and copies each pointer instead of holding an iterator. The checks for IsActiveAndEnabled and IsDestroying stay at the moment of the call, which means a behaviour disabled by an earlier handler is still skipped. Settling early also keeps pointers for longer, and a collider is itself a behaviour. Forget therefore blanks a freed collider in the list, and Notify passes over null entries.

The list is emptied by the guard at the end of Deliver, together with `_queue`. Shutdown can clear the queue from inside a handler, and the ranges Notify is walking must survive that, so I leave clearing them to the guard. One consequence remains as it is: a behaviour added after an enter can still receive OnTriggerLeft when the pair separates later, because that exit is a new contact with its own receivers. Exits of solid pairs now get ranges too, although Dispatch ignores them, but this costs only a few pointer copies.

Tests should pin both halves. One registers an unrelated body, a parent and a child, destroys the unrelated body, steps, and expects the child's world position to follow its own velocity. A three-level chain would check the sort as well. For triggers, a handler on each side in turn adds a recording behaviour to the other object, and neither recorder may see the enter. A further case puts two contacts in one step and adds the recorder during the first to an object of the second. Whichever contact is delivered first, the recorder must hear neither enter.

@@ -2,10 +2,13 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -13,6 +16,7 @@
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 // Box2D times every island of every step with the system clock for a profile we never read.
 // The library calls these through its symbol table, so ours stand in: no clock, no time.
@@ -38,6 +42,86 @@
 std::pair<const Collider*, const Collider*> PairKey(const Collider* a, const Collider* b) {
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
+
+// A body whose object sits under the object of another body.
+struct NestedBody {
+    PhysicsBody* body;
+    int nesting;
+};
+
+// How many objects above this body's own carry a body; always more than for any of those.
+int NestingOf(const PhysicsBody& body) {
+    int nesting = 0;
+    for (const Transform* parent = body.GetTransform().Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        if (parent->Object().GetBehaviour<PhysicsBody>() != nullptr) {
+            ++nesting;
+        }
+    }
+    return nesting;
+}
+
+// Who hears of each queued contact: the behaviours its two objects had when it was settled, in
+// one flat list with a range for each object. Contacts are numbered as in the queue.
+class Receivers {
+  public:
+    struct Range {
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
+    std::size_t ContactCount() const { return _contacts.size(); }
+
+    // Both colliders are null when one of them was freed before its contact was settled.
+    void Add(const Collider* a, const Collider* b) {
+        Entry entry;
+        if (a != nullptr && b != nullptr) {
+            entry.objectA = &a->Object();
+            entry.ofA = Append(a->Object());
+            entry.ofB = Append(b->Object());
+        }
+        _contacts.push_back(entry);
+    }
+
+    // `object` is one of the two objects of the contact.
+    Range Of(std::size_t contact, const SceneObject& object) const {
+        const Entry& entry = _contacts[contact];
+        return &object == entry.objectA ? entry.ofA : entry.ofB;
+    }
+
+    // Null once the behaviour has been forgotten.
+    Behaviour* At(std::size_t index) const { return _behaviours[index]; }
+
+    // Leaves a gap, so that the ranges stay as they are.
+    void Forget(const Behaviour& behaviour) {
+        std::replace_if(
+            _behaviours.begin(), _behaviours.end(),
+            [&behaviour](const Behaviour* held) { return held == &behaviour; }, nullptr);
+    }
+
+    void Clear() {
+        _behaviours.clear();
+        _contacts.clear();
+    }
+
+  private:
+    struct Entry {
+        const SceneObject* objectA = nullptr;
+        Range ofA;
+        Range ofB;
+    };
+
+    Range Append(const SceneObject& object) {
+        const std::size_t first = _behaviours.size();
+        for (const auto& behaviour : object.Behaviours()) {
+            _behaviours.push_back(behaviour.get());
+        }
+        return {first, _behaviours.size()};
+    }
+
+    std::vector<Behaviour*> _behaviours;
+    std::vector<Entry> _contacts;
+};
 }  // namespace
 
 // Only records; game code never runs inside a Box2D call.
@@ -56,8 +140,31 @@
         _world.Queue(contact->GetFixtureA(), contact->GetFixtureB(), false);
     }
 
+    // Settles who hears of the contacts queued since the last call. Done before every handler:
+    // behaviours added by a handler are not told about a contact that came before them.
+    void SettleReceivers() {
+        for (std::size_t i = _receivers.ContactCount(); i < _world._queue.size(); ++i) {
+            const Contact& contact = _world._queue[i];
+            _receivers.Add(contact.a, contact.b);
+        }
+    }
+    // The contact of the queue that is delivered next.
+    void OpenContact(std::size_t index) {
+        SettleReceivers();
+        _open = index;
+    }
+    // Those of the open contact on one of its two objects.
+    Receivers::Range ReceiversOf(const SceneObject& object) const {
+        return _receivers.Of(_open, object);
+    }
+    Behaviour* ReceiverAt(std::size_t index) const { return _receivers.At(index); }
+    void Forget(const Collider& collider) { _receivers.Forget(collider); }
+    void EndDelivery() { _receivers.Clear(); }
+
   private:
     PhysicsWorld& _world;
+    Receivers _receivers;
+    std::size_t _open = 0;
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : PhysicsWorld(engine.GetLog()) {}
@@ -120,8 +227,22 @@
     _world->Step(FIXED_STEP, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
     _stepping = false;
     ++_stepCount;
+    // Writing a transform carries its children along, so a body under another body's object is
+    // written after it: first those with none above them, then the nested ones from the outside in.
+    std::vector<NestedBody> nested;
     for (PhysicsBody* body : _bodies) {
-        body->PullTransform();
+        const int nesting = NestingOf(*body);
+        if (nesting == 0) {
+            body->PullTransform();
+        } else {
+            nested.push_back({body, nesting});
+        }
+    }
+    std::sort(nested.begin(), nested.end(), [](const NestedBody& a, const NestedBody& b) {
+        return a.nesting < b.nesting;
+    });
+    for (const NestedBody& entry : nested) {
+        entry.body->PullTransform();
     }
     Deliver();
 }
@@ -132,6 +253,8 @@
 }
 
 void PhysicsWorld::Unregister(PhysicsBody& body) {
+    // The last body fills the gap, which may put a nested body ahead of the one above it;
+    // StepOnce does not rely on the order.
     PhysicsBody* last = _bodies.back();
     _bodies[body._worldIndex] = last;
     last->_worldIndex = body._worldIndex;
@@ -169,6 +292,8 @@
             contact.b = nullptr;
         }
     }
+    // It is a behaviour too, and may be waiting to hear of other contacts of its object.
+    _listener->Forget(collider);
     std::erase_if(_touching, [&collider](const auto& pair) {
         return pair.first == &collider || pair.second == &collider;
     });
@@ -183,12 +308,14 @@
         PhysicsWorld& world;
         ~Delivering() {
             world._queue.clear();
+            world._listener->EndDelivery();
             world._delivering = false;
         }
     } guard{*this};
     _delivering = true;
     // Handlers may append to the queue; those are delivered in this same pass.
     for (std::size_t i = 0; i < _queue.size() && !_shutdown; ++i) {
+        _listener->OpenContact(i);
         const Contact contact = _queue[i];
         Dispatch(contact);
     }
@@ -211,23 +338,25 @@
     } else if (_touching.erase(key) == 0) {
         return;
     }
+    // The receivers on both objects are settled already, so it does not matter which goes first.
     Notify(a.Object(), b, contact.begin);
     Notify(b.Object(), a, contact.begin);
 }
 
 void PhysicsWorld::Notify(SceneObject& receiver, Collider& other, bool enter) {
-    // Behaviours added by a handler are not told about a contact that came before them.
-    std::vector<Behaviour*> receivers;
-    receivers.reserve(receiver.Behaviours().size());
-    for (const auto& behaviour : receiver.Behaviours()) {
-        receivers.push_back(behaviour.get());
-    }
+    const Receivers::Range receivers = _listener->ReceiversOf(receiver);
     const char* hook = enter ? "OnTriggerEntered" : "OnTriggerLeft";
-    for (Behaviour* behaviour : receivers) {
-        // Destroyed ones stay in memory until the end of the frame, so this read is safe.
-        if (!behaviour->IsActiveAndEnabled() || behaviour->IsDestroying()) {
+    // By index: the list behind the range may grow while a handler runs.
+    for (std::size_t i = receivers.first; i < receivers.last; ++i) {
+        Behaviour* behaviour = _listener->ReceiverAt(i);
+        // Destroyed ones stay in memory until the end of the frame, so this read is safe; a
+        // collider freed before that has been forgotten and reads null.
+        if (behaviour == nullptr || !behaviour->IsActiveAndEnabled() ||
+            behaviour->IsDestroying()) {
             continue;
         }
+        // Contacts queued by the handlers before this one came before anything it adds.
+        _listener->SettleReceivers();
         try {
             if (enter) {
                 behaviour->OnTriggerEntered(other);
